When a mission has fog, the explosion sprites that DrawSprite draws ignore it. Fog is switched off while the quad is drawn, so a blast far off in thick fog is as bright as one beside the camera. It shines through terrain colour that has already faded out, which looks wrong and gives away distant positions.

Sprites drawn this way should lose brightness with distance according to the fog in force, whether that is linear, exponential or squared exponential, and without the fog colour tinting the quad. Missions without fog should look as they do now, and later draws should find the current colour and texture environment mode unchanged.

DrawSprite asks MissionFogOn whether the mission is fogged and, if it is, switches the fog cap off before it draws. The image is then bound with SetGlBlendFunc(GL_ONE, GL_ONE), and the quad's texels are added to the framebuffer at whatever brightness the current colour gives them. Nothing in that path depends on the distance to the camera, so in fog the sprite does not fade.

Switching fog off is right in itself. Fixed-function fog mixes each fragment towards the fog colour, and with additive blending that colour would be added over the entire quad, including the black border of the image. A distant explosion would become a bright fog-coloured square. For light that is added to the scene, the correct effect of fog is attenuation: the sprite's contribution goes towards black while the fogged background stays as it is. So I keep the fog cap off and scale the sprite's colour by the share of light that gets through.

There is another way to get that result: leave fog enabled and set the fog colour to black for the duration of the quad. It is shorter, but it makes every sprite change and restore a parameter that the mission's draw sets directly and that the GL state owner does not track. It also goes against the convention stated beside MissionFogOn, that transparent effects switch fog off while they draw. Scaling the colour keeps the whole effect within state that the sprite's own draw can save and put back.

The share should come from the fog GL actually holds, not from a formula built on the mission's fogDensity. Reading GL_FOG_MODE and then the density, or the start and end, makes the sprite follow the same curve as the surfaces around it, and it keeps working if the mission's set-up changes mode. The cost is a few more glGet calls per sprite, and only in fog. DrawSprite already reads the modelview matrix on each call, so this is no new kind of expense.

For distance I use the eye-space z of position, taken from the third row of that same modelview matrix. The members' comment says that users translate instead of setting position, and the matrix's translation is included in this sum, so both ways of placing a sprite work. The corners are offset along the right and up vectors, which come from the first two rows. Under a rotation with a translation those offsets do not change eye z, so one value holds for the entire quad and there is no need for a colour per vertex.

Take a white current colour, GL_EXP, a density of 0.002 and a sprite 1000 units deep. Today the texels are added at a factor of 1.0. With the change the exponent is -2 and the factor is about 0.135; under GL_EXP2 the exponent is -4 and the factor is about 0.018. With linear fog from 100 to 500 and a depth of 400, the factor is (500 - 400) / (500 - 100), which is 0.25. At depth 0 both exponential modes give exactly 1.0, so a sprite at the eye keeps its present brightness.

Some edges need care. Linear fog gives values below 0 past the end and above 1 before the start, so the share is clamped to the range 0 to 1. Equal start and end would divide by zero, and there I leave the sprite undimmed. Depth is an absolute value, because eye z is negative in front of the camera. Alpha is left unscaled: the blend function ignores it, but an alpha test left on by an earlier draw could otherwise start to reject texels.

The current colour only reaches the texels when the texture environment modulates, and DrawSprite does not choose a mode itself. While dimming I therefore set GL_MODULATE through the owner, so that its record stays true, and afterwards I restore both the mode and the colour that were found. None of this runs when the share is 1.0, which includes every draw without mission fog, so those draws send the same GL calls as before. BindSpriteFrame only advances the frame, sets blending and binds an image for geometry its caller draws, so it has no depth to work with and stays outside this.

A test should draw a sprite at a known depth with the mission's fog flag set and compare the centre pixel with the undimmed value times the expected share, once for each of the three modes. It should use a non-black fog colour and check that a black texel adds nothing. It should also confirm that the current colour and environment mode match what was set beforehand, starting from GL_REPLACE, and that the same draw with the flag cleared gives the full brightness.

@@ -2,11 +2,60 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/timer.h"
 #include "engine/gl/gl_state.h"
 #include "game/mission.h"
+
+namespace {
+
+// How far in front of (or behind) the eye point p lies under the modelview matrix m.
+float EyeDepth(const float m[16], Vec3 p) { return std::fabs(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]); }
+
+// The share of light, 0 to 1, that GL's fog as it is set up lets through over depth.
+float FogShare(float depth) {
+  GLint mode = GL_EXP;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  float share = 1.0f;
+  if (mode == GL_LINEAR) {
+    float start = 0.0f, end = 1.0f;
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+    if (start != end) share = (end - depth) / (end - start);
+  } else {
+    float density = 0.0f;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    const float thickness = density * depth;
+    share = std::exp(mode == GL_EXP2 ? -thickness * thickness : -thickness);
+  }
+  return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// What DimSprite found and UndimSprite puts back.
+struct SpriteColour {
+  float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLint envMode = GL_MODULATE;
+};
+
+// Scales the current colour by share and has the texture modulated by it.
+SpriteColour DimSprite(float share) {
+  SpriteColour found;
+  glGetFloatv(GL_CURRENT_COLOR, found.colour);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &found.envMode);
+  SetGlTexEnvMode(GL_MODULATE);
+  glColor4f(found.colour[0] * share, found.colour[1] * share, found.colour[2] * share, found.colour[3]);
+  return found;
+}
+
+void UndimSprite(const SpriteColour& found) {
+  glColor4fv(found.colour);
+  SetGlTexEnvMode(static_cast<GLenum>(found.envMode));
+}
+
+}  // namespace
 
 std::string SpriteFrameName(const char* directory, const char* prefix, int i) {
   char name[512];
@@ -39,6 +88,8 @@
 }
 
 void AnimatedSprite::DrawSprite(float speed, float size) {
+  // GL's fog would add its colour over the whole quad: it is off here, and the sprite is
+  // dimmed by the fog's share instead.
   const bool fog = MissionFogOn();
   if (fog) SetGlCap(GlCap::Fog, false);
   AdvanceFrame(speed / 1000.0f * GetFrameTimeFactor());
@@ -56,6 +107,11 @@
   SetGlBlendFunc(GL_ONE, GL_ONE);
   BindGlTexture2D(frames[CurrentSlot()].glName);
 
+  // The quad faces the camera, so its centre's depth holds for all of it.
+  const float share = fog ? FogShare(EyeDepth(m, position)) : 1.0f;
+  SpriteColour found;
+  if (share < 1.0f) found = DimSprite(share);
+
   const Vec3 a = position - (right + up) * size;
   const Vec3 b = position + (right - up) * size;
   const Vec3 c = position + (right + up) * size;
@@ -70,6 +126,7 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(d.x, d.y, d.z);
   glEnd();
+  if (share < 1.0f) UndimSprite(found);
 
   SetGlCap(GlCap::Light0, true);
   SetGlCap(GlCap::Lighting, true);
